The `--created` and `--accessed` options only take full days written as YYYY-MM-DD. Somebody who wants everything from March 2025, or from the whole of 2024, has to spell out both the first and the last day and know how long the month is. `2025-03` and `2024` are refused today.

Let either end of the range also be a month (YYYY-MM) or a year (YYYY), standing for all of its days, and let one alone mean that whole month or year. Full days and open ranges must keep their present meaning. The help and the error text should mention the new forms.

`ReadDays` splits its text at the first colon and hands each non-empty side to `DosDateOfIso`. That function returns the DOS date of a "YYYY-MM-DD" text and 0 for anything that is no such date. A zero from a non-empty side makes `ReadDays` return the message that the text names no days from 1980 to 2107. So `2025-03` is refused, although it plainly names days in that span, and the user must type `2025-03-01:2025-03-31` instead.

The cause is that each side is treated as a single 16-bit date. A day fits that model, because its first and last day are the same. A month or a year does not: as the left end of a range it should contribute its first day, and as the right end its last day. Each side therefore has to be read as a pair of days, and `DosDateRange` is already the type for such a pair.

I put this into a helper, `DaysOf`, which returns an optional `DosDateRange` for one end. `ReadDays` then takes `From` of the left end and `To` of the right end. Without a colon both ends are already the same text, so a lone month or year comes out as the whole of itself with no special case. A lone day still gives a range of one day.

The helper tells the three forms apart by length: four characters for YYYY, seven for YYYY-MM, and anything else goes to `DosDateOfIso` unchanged. For the two short forms it appends the missing parts and lets `DosDateOfIso` judge the result. That keeps the calendar rules and the limits of 1980 and 2107 in one function, and I need no digit parsing here. A four-letter word such as `abcd` becomes `abcd-01-01`, which is no date, so it is still refused.

The last day of a month is the one part that needs some work. I try 31, 30, 29 and 28 in that order and keep the first day that `DosDateOfIso` accepts, which handles leap years without a table of month lengths. Setting all five day bits of the DOS date would be shorter, and it would probably compare correctly, but it would store 31 February in a range whose ends are documented as DOS dates. A real calendar date is safer for anything that later prints or checks the range.

With `2025-02`, the present lines get 0 from `DosDateOfIso` and return the error. The new lines store `From` as 2025-02-01, which is 23105 as a DOS date, and `To` as 2025-02-28, which is 23132. With `2024-11:2025`, the present lines refuse both sides. The new lines store 2024-11-01 to 2025-12-31. A full range such as `2025-01-31:2025-03-01` takes the last branch for each end and stores the same two dates as before.

Open ranges keep their meaning because an empty end yields the default `DosDateRange`, whose `From` is 0 and whose `To` is 0xFFFF. So `:2025-03` runs from 0 to 2025-03-31, and `2025:` runs from 2025-01-01 to 0xFFFF. A colon alone would now read successfully on both sides, so the explicit test for two empty ends has to stay. Ends in the wrong order, such as `2025-03:2025-01`, are still stored as given, just as reversed days are today; refusing them would be a separate decision about behaviour.

Some texts have to follow. The description of `--created` says that one alone is one day, which is no longer true of a month, so it needs to explain the new forms, and `--accessed` should point to the same rules. The error message keeps its present wording and gains a closing hint about months and years. The file comment and the comments in `ReadDays` also describe only days. Because the helper uses `std::optional`, `std::uint16_t` values and `std::to_string`, I include their standard headers directly. The options keep their names and the stored type stays the same, so the calls that register these options in the command-line setup need no change.

Tests should pin down a lone month of 31 days, a lone month of 30 days, February in 2024 and in 2025, and a lone year. They should also cover a month on each side of a colon, both open forms, and a day mixed with a month. On the refusing side, `2025-13`, `1979`, `2108`, an empty text and `:` should all still give the error, and one full-day range should confirm that the old form gives its old result.

@@ -1,7 +1,8 @@
 /*
  * Registers the find options on a CLI11 command, binding each one straight into a FindCriteria.
  * Sizes take K, M or G suffixes through AsSizeValue. Day ranges are checked and stored by ReadDays
- * inside a validator, while the option's own callback does nothing. HasFindCriteria tests the
+ * inside a validator, while the option's own callback does nothing. Either end of a range may be a
+ * day, a month or a year, which DaysOf turns into its first and last day. HasFindCriteria tests the
  * names in kCriteria against what was given.
  */
 #include "cli/FindOptions.h"
@@ -11,6 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace thntfs {
 
@@ -20,22 +24,50 @@
 constexpr std::array kCriteria{"--name",     "--match-case", "--min-size",
                                "--max-size", "--created",    "--accessed"};
 
-// One day, or two with a colon between them, of which one may be left out.
+// The first and last day that one end of a range stands for: a day as YYYY-MM-DD, or all days of a month
+// as YYYY-MM or of a year as YYYY. An empty end takes the default range; a text that can't be read gives
+// nothing.
+std::optional<DosDateRange> DaysOf(const std::string& end) {
+    constexpr std::size_t yearLength = 4;  // YYYY
+    constexpr std::size_t monthLength = 7; // YYYY-MM
+    if (end.empty()) {
+        return DosDateRange{};
+    }
+    DosDateRange days{0, 0};
+    if (end.size() == yearLength) {
+        days = DosDateRange{DosDateOfIso(end + "-01-01"), DosDateOfIso(end + "-12-31")};
+    } else if (end.size() == monthLength) {
+        days.From = DosDateOfIso(end + "-01");
+        // The latest of the 31st to the 28th that the calendar has is the month's last day.
+        for (int day = 31; day >= 28 && days.To == 0; --day) {
+            days.To = DosDateOfIso(end + "-" + std::to_string(day));
+        }
+    } else {
+        days.From = days.To = DosDateOfIso(end);
+    }
+    // A zero from DosDateOfIso means the date could not be read.
+    if (days.From == 0 || days.To == 0) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// One day, month or year, or two with a colon between them, of which one may be left out.
 std::string ReadDays(const std::string& text, std::optional<DosDateRange>& range) {
     const std::size_t colon = text.find(':');
     const std::string from = text.substr(0, colon);
-    // Without a colon both ends are the same day, so one date means one day.
+    // Without a colon both ends are the same text, so one day, month or year means just its own days.
     const std::string to = colon == std::string::npos ? from : text.substr(colon + 1);
-    // An empty side takes the default range's end; ":2025-03-01" runs from the default From to
-    // that day.
-    const auto first = from.empty() ? DosDateRange().From : DosDateOfIso(from);
-    const auto last = to.empty() ? DosDateRange().To : DosDateOfIso(to);
-    // A zero from DosDateOfIso means the date could not be read; ":" alone names no day and is
-    // refused too.
-    if ((from.empty() && to.empty()) || (!from.empty() && first == 0) || (!to.empty() && last == 0)) {
-        return "'" + text + "' names no days from 1980 to 2107; give FROM:TO, such as 2025-01-31:2025-03-01";
+    // The range runs from the first day of one end to the last day of the other; ":2025-03" runs from
+    // the default From to 2025-03-31.
+    const auto first = DaysOf(from);
+    const auto last = DaysOf(to);
+    // ":" alone names no day and is refused too.
+    if ((from.empty() && to.empty()) || !first || !last) {
+        return "'" + text + "' names no days from 1980 to 2107; give FROM:TO, such as 2025-01-31:2025-03-01"
+               ", or a month or a year for either, such as 2025-03 or 2025";
     }
-    range = DosDateRange{first, last};
+    range = DosDateRange{first->From, last->To};
     return {};
 }
 
@@ -60,8 +92,11 @@
     AddSize(command, "--min-size", "Of this size or larger", criteria.MinSize);
     AddSize(command, "--max-size", "Of this size or smaller", criteria.MaxSize);
     AddDays(command, "--created",
-            "Made on one of these days; either may be left out, and one alone is one day", criteria.Created);
-    AddDays(command, "--accessed", "Accessed last on one of these days", criteria.Accessed);
+            "Made on one of these days; either end may be a day (2025-03-01), a month (2025-03) or a year "
+            "(2025) and may be left out, and one alone stands for all its days",
+            criteria.Created);
+    AddDays(command, "--accessed", "Accessed last on one of these days, given as for --created",
+            criteria.Accessed);
 }
 
 void AddNamePattern(CLI::App& command, FindCriteria& criteria) {
